The table test for WczytajXML runs all its cases inside one test. If a single document fails to load, the test stops there and the cases after it are never checked, so one fault can hide others. The run also shows only one name for the whole table, so a single case cannot be picked out and run.

Make each case a test of its own, listed under a readable name taken from the case. Cases that start from typed inputs should be selectable apart from those that start empty. Keep the documents and expected results as they are.

The table test DerivesBlockNamespaceAndSchema declares a local struct Case with an array called cases and walks through it in a for loop. Each pass writes the document, fills the inputs of a new WalidatorXML, calls WczytajXML and compares the outcome. GoogleTest knows nothing of the rows: to it there is a single test, and the row is only named through SCOPED_TRACE when something goes wrong.

The weak spot is written down beside the call itself. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. The comment says that the cases after a failed load do not run, and this follows directly from the loop. The EXPECT lines do not have this problem, so a wrong value lets the loop continue while a false result from WczytajXML ends it.

Take the first row, "root schemaLocation pair", and the last one, "typed schema without extension". If WczytajXML returned false for the first row today, the test would end there, and the last row, which starts from the typed schema http://h/s and expects http://h/sschemat.xsd, would never be looked at. The report would show one failed test and give no hint that the other rows went unchecked. With a test per row, the first one fails alone and the last one still makes its comparison.

The cheapest cure would be to turn ASSERT_TRUE into an EXPECT, or to follow it with a continue. Replacing it with an EXPECT would compare results after a failed preparation, which produces follow-up failures that say nothing new. A continue would keep the rows going, but the table would remain one entry in the run, and nobody could select a single row with a filter. Moving the loop body into a void helper has the same limit.

Value-parameterised tests fit better, because GoogleTest then owns the iteration. The library is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new dependency. ASSERT_TRUE can stay exactly as strict as it is, since leaving the function now means leaving one row. Its comment has to change, because there is no loop left for it to describe.

The row type must be reachable from outside the test body, since the fixture's parameter type and the generators both need it. I put Case in a small struct, DerivationTable, which also declares the functions that return the rows and the one that builds a test name. That keeps the description of the columns and the rows together, and the row literals can stay as they are. A std::vector<Case> returned from a braced list initialises each row as an aggregate, just as the array does.

The table has a natural seam at "typed inputs kept without hints". From there on, the rows begin with a typed namespace, a typed schema or both, while the rows before it leave both columns empty. I return the two groups from documentOnly and typedInputs and instantiate the test once for each. Someone working on how typed values survive the preparation can then run only that group, and both groups still go through the same body and the same checks.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the row names are phrases with blanks and punctuation. The name function therefore copies the row's name and turns each other character into an underscore. "root schemaLocation pair" becomes root_schemaLocation_pair, and "typed schema without extension" becomes typed_schema_without_extension. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined there.

This mapping can make two names equal: a row called "a b" and one called "a-b" would both end up as a_b. GoogleTest refuses duplicate names within an instantiation when it registers the tests, so such a clash stops the program at once and cannot silently drop a row. I still state the rule in the comment at the declaration, because whoever writes the next row should know it. Using plain indexes would avoid the question, but an index says nothing about the row and shifts whenever one is inserted.

A further detail is how GoogleTest prints a parameter. For a struct it cannot print, it falls back to the raw bytes, and Case holds several const char pointers, so test listings and failure reports would contain addresses that may differ from run to run. A friend PrintTo that writes the row's name avoids that. A friend function does not stop Case from being an aggregate, so the rows keep their initialisers. It also makes SCOPED_TRACE unnecessary, since a failure already carries the row's name in both the test name and the parameter.

The temporary folder deserves a look as well. At present one QTemporaryDir serves the whole loop, and each row writes d.xml over the one before. The writeFile helper returns the path even when the file cannot be opened, so a failed write could leave the previous row's document in place, and the row would then be judged on the wrong input. With the folder created inside the parameterised body, a failed write leaves no document from another row behind, and the load itself should then fail.

The fixture should not simply be called Preparation, because LocationAndReferenceRules is a plain TEST in the suite of that name, and one name would then stand for tests with two different fixture classes. I name the fixture PreparationRow and start both instantiation names with Preparation. A filter such as Preparation* therefore still selects everything, but the exact name Preparation.DerivesBlockNamespaceAndSchema stops matching. Any build script that uses that exact name would have to follow, which still has to be checked.

What each row pins down stays the same: WczytajXML returns true, the prompter records no entry, the qualified name, namespace and schema match their columns, and the stage is still ValidationStage::ReadingXml. The header says that the inputs' namespace and schema are derived by the preparation, so they are still set before the call and read after it. The opening comment also needs adjusting, since it speaks of one table driving the first test and of a second test, and neither phrase describes the new arrangement well.

@@ -1,16 +1,20 @@
 /*
  * Checks how WczytajXML turns a document and the typed inputs into three results: the block
- * element, its namespace and the schema reference. A table drives the first test: a document is
+ * element, its namespace and the schema reference. Each row of two tables is a test: a document is
  * written to disk, the inputs of a new WalidatorXML are filled, WczytajXML runs, and xsdNode and
  * inputs are compared with the expected columns. The inputs are both source and target, so they
- * must be set before the call and read after it. The second test feeds the two string cutters
+ * must be set before the call and read after it. The last test feeds the two string cutters
  * directly.
  */
 #include "schema/validator.h"
 #include "testutil.h"
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::schema;
@@ -23,7 +27,7 @@
 // Where the reference found does not end in .xsd, in either case, schemat.xsd is joined to it
 // without a separator: urn:d gives urn:dschemat.xsd. With no reference and no namespace the schema
 // stays empty.
-TEST(Preparation, DerivesBlockNamespaceAndSchema)
+struct DerivationTable
 {
     struct Case
     {
@@ -44,7 +48,23 @@
         // accepted set: of b_1.XSD with a fragment behind it just 1.XSD is left, since the
         // underscore ends the run and the fragment comes after the extension.
         const char* schema;
-    } cases[] = {
+
+        // GoogleTest shows a row by its name; the raw bytes would hold addresses.
+        friend void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
+    };
+
+    // Rows with no typed namespace and no typed schema.
+    static std::vector<Case> documentOnly();
+    // Rows that start with a typed namespace, a typed schema or both.
+    static std::vector<Case> typedInputs();
+    // The row's name with an underscore for each character GoogleTest does not accept in a test
+    // name. The names of one table must still differ after that.
+    static std::string testName(const testing::TestParamInfo<Case>& row);
+};
+
+std::vector<DerivationTable::Case> DerivationTable::documentOnly()
+{
+    return {
         {"root schemaLocation pair", "<Deklaracja xmlns=\"urn:a\" " XSI "xsi:schemaLocation=\"urn:a http://x/a.xsd\"/>",
          true, false, "", "", "Deklaracja", "urn:a", "http://x/a.xsd"},
         {"pair split by several blanks", "<Deklaracja " XSI "xsi:schemaLocation=\"urn:a \n  http://x/a.xsd\"/>", true,
@@ -82,6 +102,12 @@
         {"earlier name later in the document wins",
          "<Wrap><Wniosek xmlns=\"urn:w\"/><ZgloszenieNIP xmlns=\"urn:z\"/></Wrap>", true, false, "", "",
          "ZgloszenieNIP", "urn:z", "urn:zschemat.xsd"},
+    };
+}
+
+std::vector<DerivationTable::Case> DerivationTable::typedInputs()
+{
+    return {
         {"typed inputs kept without hints", "<Dokument/>", false, false, "urn:typed", "t.xsd", "Dokument", "urn:typed",
          "t.xsd"},
         {"block namespace replaces a typed one", "<Dokument xmlns=\"urn:doc\"/>", false, false, "urn:typed", "t.xsd",
@@ -92,27 +118,48 @@
         {"typed schema without extension", "<Dokument/>", false, false, "", "http://h/s", "Dokument", "",
          "http://h/sschemat.xsd"},
     };
+}
+
+std::string DerivationTable::testName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class PreparationRow : public testing::TestWithParam<DerivationTable::Case>
+{
+};
+
+TEST_P(PreparationRow, DerivesBlockNamespaceAndSchema)
+{
+    const DerivationTable::Case& c = GetParam();
+    // A folder per row, so that no row can read the document of another.
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPrompter prompter;
-        WalidatorXML w(prompter, ValidationOptions());
-        w.inputs.xmlFile = writeFile(dir.filePath(QStringLiteral("d.xml")), c.xml);
-        w.inputs.getFromXml = c.getFromXml;
-        w.inputs.noDek = c.noDek;
-        w.inputs.nameSpace = QString::fromUtf8(c.typedNs);
-        w.inputs.schemaXsd = QString::fromUtf8(c.typedSchema);
-        // ASSERT leaves the whole test when loading fails, so the cases after it do not run; the
-        // EXPECT lines below let the loop go on.
-        ASSERT_TRUE(w.WczytajXML()) << prompter.last().toStdString();
-        EXPECT_TRUE(prompter.entries.empty());
-        EXPECT_EQ(w.xsdNode.qualifiedName, QString::fromUtf8(c.block));
-        EXPECT_EQ(w.inputs.nameSpace, QString::fromUtf8(c.ns));
-        EXPECT_EQ(w.inputs.schemaXsd, QString::fromUtf8(c.schema));
-        // The preparation leaves the stage to the method that called it.
-        EXPECT_EQ(w.stage, ValidationStage::ReadingXml);
-    }
+    RecordingPrompter prompter;
+    WalidatorXML w(prompter, ValidationOptions());
+    w.inputs.xmlFile = writeFile(dir.filePath(QStringLiteral("d.xml")), c.xml);
+    w.inputs.getFromXml = c.getFromXml;
+    w.inputs.noDek = c.noDek;
+    w.inputs.nameSpace = QString::fromUtf8(c.typedNs);
+    w.inputs.schemaXsd = QString::fromUtf8(c.typedSchema);
+    // ASSERT ends just this row when loading fails: there is nothing to compare then.
+    ASSERT_TRUE(w.WczytajXML()) << prompter.last().toStdString();
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(w.xsdNode.qualifiedName, QString::fromUtf8(c.block));
+    EXPECT_EQ(w.inputs.nameSpace, QString::fromUtf8(c.ns));
+    EXPECT_EQ(w.inputs.schemaXsd, QString::fromUtf8(c.schema));
+    // The preparation leaves the stage to the method that called it.
+    EXPECT_EQ(w.stage, ValidationStage::ReadingXml);
 }
+
+INSTANTIATE_TEST_SUITE_P(PreparationDocument, PreparationRow, testing::ValuesIn(DerivationTable::documentOnly()),
+                         DerivationTable::testName);
+INSTANTIATE_TEST_SUITE_P(PreparationTyped, PreparationRow, testing::ValuesIn(DerivationTable::typedInputs()),
+                         DerivationTable::testName);
 
 TEST(Preparation, LocationAndReferenceRules)
 {
